When the catalogue reads the release list or the installed list, it stores every direct member of each element, although a release takes only four members and an installed version three. It also decodes each string in the list, including strings inside nested values, and then discards most of that work if an element carries further members. Let each of the two lists state which members it reads, and have the rest passed over without being stored or decoded. The parsed records must stay as they are, including for repeated keys and members of another type.

The class array_of_objects is a SAX reader, so it avoids building a document, but it does not know what its user wants. At k_member_depth, key() moves each name into key_, and value() or open() then adds a member to members_ whatever that name is. The string() handler is more eager still: it calls original_bytes(text) before value() looks at depth_, so a string three levels down is decoded into a new std::string and then dropped.

The records need far less. parse_releases asks for "version", "release_date", "lts" and "download_url", and parse_installed asks for "version", "current" and "path". The library documents just those members for its two lists, so the saving on such texts is small: mostly strings outside an element's members, which are rare. The need appears when an element carries anything further, such as a long text or a nested table of files, because the cost of that element then follows its size and not what the record takes from it.

I want the names to be a parameter of for_each_version_object, handed on to the reader. The other obvious choice is one fixed set of names beside the reader, covering both lists. That needs less plumbing, but it separates the names from the lambda that uses them, and each list would keep members that only the other one reads. With a parameter, the names stand directly above the string_or_empty and true_member calls that depend on them. A std::initializer_list of std::string_view is enough, since the braced list at each call lives until for_each_version_object returns, and the reader is local to that function.

The decision belongs in key(), because that is where the name arrives and where one comparison settles the whole member. It records the answer in a flag, and value(), open() and string() test the flag together with the depth. Filtering inside element_members::add would be simpler, but it comes too late: original_bytes would already have run. For the same reason string() has to check before it converts, and it passes an empty value on otherwise, so that a bare string as the whole text still makes value() return false and stops the parse.

Take the element {"version":"3.13.0","notes":"long text","files":[{"name":"a"}]} in a release list. Under the present lines members_ receives three entries, for version, notes and files, and original_bytes runs on "3.13.0", "long text" and "a". Under the new lines members_ receives only the version entry, and original_bytes runs once, on "3.13.0". Both give a release with version "3.13.0", an empty release_date and download_url, and lts false.

Repeated keys need care, because the last one counts even when its value has another type. For {"version":"3.12.0","lts":true,"lts":[1]} the present lines add lts as true and then add it again with neither text nor flag, so the release has lts false. The new lines must do the same, which is why open() still adds an empty member for a wanted name whose value is an array or object. Skipping it there would let the earlier true show through. The number 1 sits one level deeper and is ignored both before and after.

An array standing as an element also reaches k_member_depth, but no key() call precedes its values. The flag could then still hold the answer for the last key of the previous element. Such values never reach add_, since only end_object calls it, but I prefer to reset the flag where open() clears members_, so that an array element stores nothing at all.

The one new risk is a name that is read in a lambda but missing from its list, because the member would silently take its default. "version" matters most, since an element without it is passed over, so the comment on for_each_version_object should say that names must include it. A test should give every member of both records a value other than its default, add unknown string and nested members around them, and include the repeated lts case. The signatures of parse_releases and parse_installed do not change, so the list, completion and install commands that call them are unaffected.

@@ -1,5 +1,7 @@
 #include "host/catalogue.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string_view>
@@ -13,7 +15,7 @@
 
 using json = nlohmann::json;
 
-// The string and boolean members of one element; any other value counts as
+// The string and boolean members kept of one element; any other value counts as
 // neither. Looked up from the back: of a repeated key the last one counts,
 // as in a parsed document.
 class element_members {
@@ -50,22 +52,30 @@
 };
 
 // Reads a top-level array as it is parsed, without building the document:
-// each object element's direct members go to add; nested values are passed
-// over; anything but an array at the top stops the parse.
+// each object element's direct members called one of names go to add; its
+// other members and nested values are passed over; anything but an array at
+// the top stops the parse. The array behind names must outlive the reader.
 template <typename Add>
 class array_of_objects : public nlohmann::json_sax<json> {
    public:
-    explicit array_of_objects(Add &add) : add_(add) {}
+    array_of_objects(std::initializer_list<std::string_view> names, Add &add)
+        : names_(names), add_(add) {}
 
     bool null() override { return value({}, {}); }
     bool boolean(bool flag) override { return value({}, flag); }
     bool number_integer(number_integer_t) override { return value({}, {}); }
     bool number_unsigned(number_unsigned_t) override { return value({}, {}); }
     bool number_float(number_float_t, const string_t &) override { return value({}, {}); }
-    bool string(string_t &text) override { return value(original_bytes(text), {}); }
+    bool string(string_t &text) override {
+        if (!at_wanted_member()) return value({}, {});
+        return value(original_bytes(text), {});
+    }
     bool binary(binary_t &) override { return value({}, {}); }
     bool key(string_t &name) override {
-        if (depth_ == k_member_depth) key_ = std::move(name);
+        if (depth_ == k_member_depth) {
+            wanted_ = std::find(names_.begin(), names_.end(), name) != names_.end();
+            if (wanted_) key_ = std::move(name);
+        }
         return true;
     }
     bool start_object(std::size_t) override { return open(); }
@@ -92,33 +102,42 @@
    private:
     static constexpr int k_member_depth = 2;  // inside an element of the array
 
+    bool at_wanted_member() const { return depth_ == k_member_depth && wanted_; }
+
     // A value where a member, an element or the whole text stands.
     bool value(std::optional<std::string> text, std::optional<bool> flag) {
         if (depth_ == 0) return false;  // not an array
-        if (depth_ == k_member_depth) members_.add(std::move(key_), std::move(text), flag);
+        if (at_wanted_member()) members_.add(std::move(key_), std::move(text), flag);
         return true;
     }
     bool open() {
         if (depth_ == 0) return false;
-        if (depth_ == 1) members_.clear();
-        if (depth_ == k_member_depth) members_.add(std::move(key_), {}, {});
+        if (depth_ == 1) {
+            members_.clear();
+            wanted_ = false;
+        }
+        if (at_wanted_member()) members_.add(std::move(key_), {}, {});
         ++depth_;
         return true;
     }
 
+    std::initializer_list<std::string_view> names_;
     Add &add_;
     int depth_ = 0;
+    bool wanted_ = false;  // the element's last key is one of names_
     std::string key_;
     element_members members_;
 };
 
 // Calls add(members) for every object element that has a string "version".
+// members holds only those called one of names, which must include "version".
 template <typename Add>
-bool for_each_version_object(const char *json_text, Add add) {
+bool for_each_version_object(const char *json_text,
+                             std::initializer_list<std::string_view> names, Add add) {
     auto with_version = [&](const element_members &members) {
         if (members.string_member("version")) add(members);
     };
-    array_of_objects<decltype(with_version)> reader(with_version);
+    array_of_objects<decltype(with_version)> reader(names, with_version);
     return json::sax_parse(readable_json(json_text ? json_text : ""), &reader);
 }
 
@@ -126,20 +145,23 @@
 
 std::optional<std::vector<release>> parse_releases(const char *json_text) {
     std::vector<release> releases;
-    bool ok = for_each_version_object(json_text, [&](const element_members &m) {
-        releases.push_back({m.string_or_empty("version"), m.string_or_empty("release_date"),
-                            m.true_member("lts"), m.string_or_empty("download_url")});
-    });
+    bool ok = for_each_version_object(
+        json_text, {"version", "release_date", "lts", "download_url"},
+        [&](const element_members &m) {
+            releases.push_back({m.string_or_empty("version"), m.string_or_empty("release_date"),
+                                m.true_member("lts"), m.string_or_empty("download_url")});
+        });
     if (!ok) return std::nullopt;
     return releases;
 }
 
 std::optional<std::vector<installed_version>> parse_installed(const char *json_text) {
     std::vector<installed_version> versions;
-    bool ok = for_each_version_object(json_text, [&](const element_members &m) {
-        versions.push_back(
-            {m.string_or_empty("version"), m.true_member("current"), m.string_or_empty("path")});
-    });
+    bool ok = for_each_version_object(
+        json_text, {"version", "current", "path"}, [&](const element_members &m) {
+            versions.push_back({m.string_or_empty("version"), m.true_member("current"),
+                                m.string_or_empty("path")});
+        });
     if (!ok) return std::nullopt;
     return versions;
 }
